The refusal checks of the column criteria form state the same facts more than once. Each case names the box at fault twice, and each wood case spells out that it is not steel. The steps around a refused press are also written out separately for refusals and for the stud grade warning, and the table of stud grade heights checks much less when a warning comes. A case should state the box once and mention steel only where it applies. Every single-message refusal or warning should be held to the same full set of checks, with no existing check lost.

The refusal table holds 30 cases, and each row has five columns: a name, a steel flag, the texts to write, the expected message and the control that must hold focus. Two of those columns carry almost no information. The flag is false in 27 rows and true in the three rows at the end whose names begin with Steel. The focus string repeats something that the row has already said.

I compared the focus column with the edits row by row. In every case the focus string is the box of the first edit. That is obvious for a single edit, as in ReactionEmpty, which writes an empty text to cReacText and expects focus on cReacText. It also holds for the rows with several edits: AllEmpty starts with cReacText, KeBeforeD1 with cModeText and CdBeforeFc with cDurText, and each of those is the expected focus.

The cost is in maintenance. Someone who copies a row for a new bound of Fc or E has to change the box in one place and remember to change it again at the end of the line. If the second change is forgotten, the test fails with a focus mismatch that is a mistake in the table and not in the program. A reader also has to compare the two strings to find out whether a row is doing something special, and no row is.

So I drop the focus member from RefusalCase and give the struct a small Focus() function that returns edits.front().box. The convention that the first edit is made in the box at fault goes into the comment above the struct, because the order of the edits now has a meaning that it did not formally have before. The existing rows already follow it, so none of their edit lists needs reordering.

I considered pairing each message with its box instead, so that a case would only name the refusal. The rows would allow it, since each message goes with one box throughout the table. It would need another set of named constants, though, and a reader of a row would have to look one up to learn which box is meant. Deriving the box from the edits keeps the row readable on its own and adds nothing else to keep in step.

The derivation has a limit that I accept. HeightBelowD1 writes 10.5 to cD1text and expects focus there. A later case that provoked the same message by lowering only cHTtext would not fit, because its first edit would be in a different box from the one that gets focus. Such a case can still list cD1text first with the text it needs, which also makes the comparison between the two boxes explicit. No present row needs that.

For the steel flag I move the member to the end and give it a default of false. RefusalCase stays an aggregate, because default member initializers and member functions are both allowed in one, and the code already relies on C++20 through its defaulted comparison operators. The wood rows then leave the flag out and the steel rows end in true. The branch on c.steel that chooses the fill works as before.

Two rows show the effect. NoPlaneUnbraced writes 0.0 to cD1text and 0 to cD2text. Today its focus member is the literal cD1text, and with the new struct Focus() returns the box of the first edit, which is again cD1text, while steel takes its default of false. SteelHeightBelowD1 writes 13 to cD1text and today has true as its second value. It then carries true as its last value, and Focus() gives cD1text, as the literal does now.

The second repetition is around the press itself. The parameterised test sets the inputs to Untouched(), queues the message, presses OK and then checks one message, one beep, the focus and that nothing was stored. The single stud grade test follows the same sequence with zero beeps and focus on CmdOK, but without the message count. The looped stud grade test sets the same inputs and, in a warned case, checks little more than that Form20 stays hidden.

I put that sequence into one fixture helper, PressOkExpectingRefusal, which takes the focus and the number of beeps. Those are the only two points on which a refusal and the stud grade warning differ after the press. The expected message stays outside the helper: its text and icon vary, and queueing it through ExpectMessage in the test keeps the prompt visible beside the case. A helper that also took the text and icon would have four arguments and would read worse.

The order inside the helper matters. The inputs must be overwritten after the fill and the edits, because the check for a store compares against those impossible values. The present parameterised test explains this in a comment. With the assignment directly before PressOk() the order can no longer be got wrong in a test that uses the helper, so the explanation moves there. Queueing the message before the inputs are set instead of after makes no difference, since the two do not touch each other.

The looped test needs more care because it covers both outcomes. I split it on c.warned. The warned branch queues the message and calls the helper with CmdOK and zero beeps. The other branch still sets the inputs itself, presses OK, expects Form20 and compares the stored flag with c.flag. The assertion that Form20 is hidden in a warned case is not lost, because ExpectNothingStoredOrShown makes it.

This makes the warned cases stricter: they now also pin the message count, the silence, the focus and the untouched inputs. I expect these to hold with the program as it is, since the single stud grade test already asserts all of them except the count for the same warning. The count follows from the scripted platform, which treats a message without a queued answer as a failure, and from Apply, which forgets earlier messages just before the press.

What has to be checked afterwards is mainly that nothing was weakened. The table must still hold 30 cases under the same names, since the names become the test names, and the three steel cases must still run the steel fill. A leftover false in a wood row would not convert to the edit list, so the compiler should catch a row that was missed. A steel row that lost its true would compile and quietly test wood, so those three rows deserve a second look.

@@ -50,14 +50,16 @@
     const char* text;
 };
 
-// One refusal case: steel picks the steel fill instead of the wood fill, message is the single
-// expected prompt, and focus is the control that must hold focus afterwards.
+// One refusal case: the first edit is made in the box that the refusal points to, message is the
+// single expected prompt, and steel picks the steel fill instead of the wood fill.
 struct RefusalCase {
     const char* name;
-    bool steel;
     std::vector<Edit> edits;
     const std::string* message;
-    const char* focus;
+    bool steel = false;
+
+    // The control that must hold focus afterwards.
+    const char* Focus() const { return edits.front().box; }
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -104,6 +106,17 @@
         EXPECT_TRUE(Showing("Form18"));
         EXPECT_FALSE(Showing("Form20"));
         EXPECT_FALSE(Showing("Form10"));
+    }
+    // Presses OK where one message must stop the column. The inputs are set right before the press,
+    // so the only way a field can change is a store made by the press itself.
+    void PressOkExpectingRefusal(const char* focus, int beeps)
+    {
+        app.column.inputs = Untouched();
+        PressOk();
+        EXPECT_EQ(platform.messages().size(), 1u);
+        EXPECT_EQ(platform.beeps(), beeps);
+        EXPECT_TRUE(Focused(focus));
+        ExpectNothingStoredOrShown();
     }
     // A Stud grade of the dimension lumber list (positions 3, 7, ... 47).
     void ChooseDimensionLumberGrade(std::int16_t position)
@@ -127,40 +140,40 @@
 // "1,000" is read as 1 and so falls below 220. E "0" counts as empty rather than out of range, and
 // "1e4" is 10000, above 2.5. Fc 2500 is refused while 220 passes, so the upper bound is exclusive.
 const RefusalCase kRefusals[] = {
-    {"ReactionEmpty", false, {{"cReacText", ""}}, &kReaction, "cReacText"},
-    {"HeightEmpty", false, {{"cHTtext", ""}}, &kHeight, "cHTtext"},
-    {"KeEmpty", false, {{"cModeText", ""}}, &kKe, "cModeText"},
-    {"KeZero", false, {{"cModeText", "0"}}, &kKe, "cModeText"},
-    {"KeZeroPoint", false, {{"cModeText", "0."}}, &kKe, "cModeText"},
-    {"KePoint", false, {{"cModeText", "."}}, &kKe, "cModeText"},
-    {"D1Empty", false, {{"cD1text", ""}}, &kD1, "cD1text"},
-    {"HeightBelowD1", false, {{"cD1text", "10.5"}}, &kHeightBelowD1, "cD1text"},
-    {"D2Empty", false, {{"cD2text", ""}}, &kD2, "cD2text"},
-    {"NoPlaneUnbraced", false, {{"cD1text", "0.0"}, {"cD2text", "0"}}, &kOnePlane, "cD1text"},
-    {"CdEmpty", false, {{"cDurText", ""}}, &kCd, "cDurText"},
-    {"CdPoint", false, {{"cDurText", "."}}, &kCd, "cDurText"},
-    {"HeightBelowD2", false, {{"cD2text", "11"}}, &kHeightBelowD2, "cD2text"},
-    {"FcEmpty", false, {{"cFcText", ""}}, &kFc, "cFcText"},
-    {"Fc219", false, {{"cFcText", "219"}}, &kFcRange, "cFcText"},
-    {"Fc2500", false, {{"cFcText", "2500"}}, &kFcRange, "cFcText"},
-    {"Fc1000Grouped", false, {{"cFcText", "1,000"}}, &kFcRange, "cFcText"},  // worth 1
-    {"EEmpty", false, {{"cEtext", ""}}, &kE, "cEtext"},
-    {"EZero", false, {{"cEtext", "0"}}, &kE, "cEtext"},
-    {"E04", false, {{"cEtext", "0.4"}}, &kERange, "cEtext"},
-    {"E25", false, {{"cEtext", "2.5"}}, &kERange, "cEtext"},
-    {"E1e4", false, {{"cEtext", "1e4"}}, &kERange, "cEtext"},
-    {"SpeciesEmpty", false, {{"ColSpeciesCombo", ""}}, &kSpecies, "ColSpeciesCombo"},
+    {"ReactionEmpty", {{"cReacText", ""}}, &kReaction},
+    {"HeightEmpty", {{"cHTtext", ""}}, &kHeight},
+    {"KeEmpty", {{"cModeText", ""}}, &kKe},
+    {"KeZero", {{"cModeText", "0"}}, &kKe},
+    {"KeZeroPoint", {{"cModeText", "0."}}, &kKe},
+    {"KePoint", {{"cModeText", "."}}, &kKe},
+    {"D1Empty", {{"cD1text", ""}}, &kD1},
+    {"HeightBelowD1", {{"cD1text", "10.5"}}, &kHeightBelowD1},
+    {"D2Empty", {{"cD2text", ""}}, &kD2},
+    {"NoPlaneUnbraced", {{"cD1text", "0.0"}, {"cD2text", "0"}}, &kOnePlane},
+    {"CdEmpty", {{"cDurText", ""}}, &kCd},
+    {"CdPoint", {{"cDurText", "."}}, &kCd},
+    {"HeightBelowD2", {{"cD2text", "11"}}, &kHeightBelowD2},
+    {"FcEmpty", {{"cFcText", ""}}, &kFc},
+    {"Fc219", {{"cFcText", "219"}}, &kFcRange},
+    {"Fc2500", {{"cFcText", "2500"}}, &kFcRange},
+    {"Fc1000Grouped", {{"cFcText", "1,000"}}, &kFcRange},  // worth 1
+    {"EEmpty", {{"cEtext", ""}}, &kE},
+    {"EZero", {{"cEtext", "0"}}, &kE},
+    {"E04", {{"cEtext", "0.4"}}, &kERange},
+    {"E25", {{"cEtext", "2.5"}}, &kERange},
+    {"E1e4", {{"cEtext", "1e4"}}, &kERange},
+    {"SpeciesEmpty", {{"ColSpeciesCombo", ""}}, &kSpecies},
     // The first failure wins.
-    {"AllEmpty", false,
+    {"AllEmpty",
      {{"cReacText", ""}, {"cHTtext", ""}, {"cD1text", ""}, {"cD2text", ""}, {"cFcText", ""}, {"cEtext", ""}},
-     &kReaction, "cReacText"},
-    {"KeBeforeD1", false, {{"cModeText", ""}, {"cD1text", ""}}, &kKe, "cModeText"},
-    {"HeightBelowD1BeforeD2", false, {{"cD1text", "11"}, {"cD2text", ""}}, &kHeightBelowD1, "cD1text"},
-    {"CdBeforeFc", false, {{"cDurText", ""}, {"cFcText", ""}}, &kCd, "cDurText"},
+     &kReaction},
+    {"KeBeforeD1", {{"cModeText", ""}, {"cD1text", ""}}, &kKe},
+    {"HeightBelowD1BeforeD2", {{"cD1text", "11"}, {"cD2text", ""}}, &kHeightBelowD1},
+    {"CdBeforeFc", {{"cDurText", ""}, {"cFcText", ""}}, &kCd},
     // Steel reaches the first five only.
-    {"SteelD1Empty", true, {{"cD1text", ""}}, &kD1, "cD1text"},
-    {"SteelHeightBelowD1", true, {{"cD1text", "13"}}, &kHeightBelowD1, "cD1text"},
-    {"SteelKeZero", true, {{"cModeText", "0"}}, &kKe, "cModeText"},
+    {"SteelD1Empty", {{"cD1text", ""}}, &kD1, true},
+    {"SteelHeightBelowD1", {{"cD1text", "13"}}, &kHeightBelowD1, true},
+    {"SteelKeZero", {{"cModeText", "0"}}, &kKe, true},
 };
 
 class ColumnRefusalTest : public ColumnChecksTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -174,16 +187,9 @@
         FillWoodColumn();
     }
     Apply(c.edits);
-    // Set after the fill and the edits, so the only way a field can change is a store made by the
-    // OK press below.
-    app.column.inputs = Untouched();
     ExpectMessage(*c.message);
-    PressOk();
     // Exactly one message and one beep: after the first failure no later check runs.
-    EXPECT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(platform.beeps(), 1);
-    EXPECT_TRUE(Focused(c.focus));
-    ExpectNothingStoredOrShown();
+    PressOkExpectingRefusal(c.Focus(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ColumnRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -215,12 +221,8 @@
     FillWoodColumn();
     ChooseDimensionLumberGrade(47);
     Apply({{"cHTtext", "10.5"}});
-    app.column.inputs = Untouched();
     ExpectMessage(kStudHeight, MsgIcon::Exclamation);
-    PressOk();
-    EXPECT_EQ(platform.beeps(), 0);
-    EXPECT_TRUE(Focused("CmdOK"));
-    ExpectNothingStoredOrShown();
+    PressOkExpectingRefusal("CmdOK", 0);
 }
 
 // Stud grades sit at positions 3, 7, ... 47, so 43 counts and 2, 4 and 46 do not. At position 3,
@@ -249,11 +251,13 @@
         if (!c.framing) SetValueByCode("TimberButton", -1);
         Run([&] { Ctl("ColSpeciesCombo").SetListIndex(c.position); });
         Apply({{"cFcText", "850"}, {"cEtext", "1.4"}, {"cHTtext", c.height}});
-        app.column.inputs = Untouched();
-        if (c.warned) ExpectMessage(kStudHeight, MsgIcon::Exclamation);
-        PressOk();
-        EXPECT_EQ(Showing("Form20"), !c.warned);
-        if (!c.warned) {
+        if (c.warned) {
+            ExpectMessage(kStudHeight, MsgIcon::Exclamation);
+            PressOkExpectingRefusal("CmdOK", 0);
+        } else {
+            app.column.inputs = Untouched();
+            PressOk();
+            EXPECT_TRUE(Showing("Form20"));
             EXPECT_EQ(app.column.inputs.column_stud_grade_flag, c.flag);
         }
         platform.ForgetShown();
